When a reactor's sound is stopped, restarted or destroyed while it is still audible, the wave is broken off mid-swing and the player hears a click. Engine-like loops and fire bursts that are switched off often make this most noticeable. Such a sound should end without a click, whether the reactor is switched off, released, restarted or deleted. The easing may hold a playback source for a few milliseconds longer, but it must not do so when the sound manager has no source to spare. Reactor states, play countdowns and the immediate start of a restarted sound stay as they are.

The present code ends a reactor's sound in three ways. stopSound calls sound_->stop() and zeroes soundShareLeft_, restartSound calls sound_->stop() directly followed by sound_->play(), and the destructor detaches the sound from node_ and hands it to sounds_->destroySound. None of them looks at whether the sound is audible at that moment. A wave that is interrupted away from its zero crossing leaves a step in the output, and that step is the click.

The audio layer already has a tool for this. Sound::stopSmoothly is declared as doing what stop() does, except that the device takes the sound down to silence over a few milliseconds before its source is freed. The reactor never asks for it. So the need is not a new kind of fade but a decision in the reactor about when to use the eased stop.

I want that decision in one place, because three separate choices would drift apart. A file-local function, cutSound, takes the sound manager and the sound and picks either stopSmoothly or stop. The functions that BasicReactor, VariableReactor and MultiReactor share keep their names and signatures, so reactors that go through stopSound or restartSound get the easing without any work of their own.

The first condition is whether a cut can be heard at all. A paused sound is silent already, and a sound that has ended or never started has no wave to break, so isPlaying has to be true. The gain also has to matter. I compare getEffectiveGain rather than getGain, because the effective value includes any fade in progress. The threshold is 0.001, which is 60 dB below full gain, and only a gain above it counts as audible.

The second condition is the cost. An eased stop keeps its source a little longer, and the manager has a limited number of them. When sourcesInUse has reached maxSources, another sound may be waiting for exactly the source that this one gives up. In a play that crowded, a click is likely to be masked, while a missing sound is not. So with a full pool I keep the plain stop, which is what the code does today.

Take a playing loop at an effective gain of 0.8, with 40 of 100 sources in use. Today stopSound calls stop() and the output jumps from wherever the wave is to nothing. With cutSound, isPlaying is true, 0.8 is above 0.001 and 40 is below 100, so stopSmoothly runs. If all 100 sources are in use, the last comparison fails and stop() runs as before. If the effective gain is 0, as it can be for a definition whose low gain is 0, stop() runs too, because there is nothing to ease.

Restarting needs more care, since the new play must not wait for the old one to go quiet. stopSmoothly stops the sound as stop() does, and only the source is kept back, so play() can follow immediately and should take a source of its own. In the same example of 40 sources in use, including this sound's, the count is probably 41 for a few milliseconds and then 40 again. With a pool of a single source that is already in use, 1 is not below 1, so restartSound stops plainly and the new play can have that source.

The destructor is the least obvious case. The reactor's remaining play is counted in play time, while the device runs on the wall clock, so the pool can delete a reactor whose sound the device has not quite finished. The order also matters there. A detached sound plays at the listener, so easing it after detachObject could bring its last milliseconds right up to the player's ear. I therefore cut the sound while it still hangs from node_, then detach and destroy it as now. I still have to check whether destroySound does any easing of its own, but cutting earlier does no harm if it does.

I considered fadeOut, which also lowers a sound to silence before stopping it. It does not fit here, because the sound would still count as playing for the length of the fade. A reactor that has just been switched off would then hold a sound that is not stopped, and restartSound would have to undo a fade before it could play. stopSmoothly keeps the moment of stopping where it is today.

I also considered a matching soft start through fadeIn, and I leave it out. A restarted sound is usually one whose attack is the point, and raising it from silence would blunt that. The manager also ranks the sounds holding sources by their effective gain, so a sound that starts at zero would be an easy candidate to lose its source in a crowded play. The click comes from the end of a sound, and that is the part worth changing.

The countdown needs no adjustment. stopSound still sets soundShareLeft_ to 0.0f and restartSound still sets it to 1.0f, straight after the same calls. The few milliseconds of easing belong to the device and do not enter play time, so a reactor's lifetime does not come to depend on whether there is a device. This also means that the choice between the two stops can follow the state of the source pool without making the play itself less reproducible.

The null checks stay sufficient as well. stopSound and restartSound return early without sound_, and the destructor's work is already inside its test for sound_. A reactor's sound is made by its sounds_ manager, and the destructor already relies on that pointer to destroy it, so dereferencing both for cutSound asks for nothing new.

Releasing a reactor needs no code of its own. When detachToWorld finds a loop still running on a reactor that was already off, it calls stopSound, and it now gets the eased end through that function. I only extend the comment there, so that a reader knows a loop may be heard for a moment after the call. The description at the top of the file should also say how a sound ends, since it already explains when setState plays and stops one.

Tests should pin down what the program can observe. After setState(ReactorState_Off), the sound should report isStopped. After restartSound, it should be playing, with its start count raised by one. A manager made with one source should still restart the only sound on it. With a device and spare sources, sourcesInUse should probably stay up just after an audible stop and fall once the manager has updated, while a paused or silent sound should give its source back at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a switchable effect on a child node of its owner, with an optional sound whose gain and
  * pitch follow a 0..1 level. setState plays the sound for on and fire and stops it for any other
- * state. update counts the sound's one play down through soundShareLeft_ and ends a fire burst.
+ * state. A sound that is stopped, restarted or destroyed while it can be heard is eased to silence
+ * by the device instead of being broken off, as long as the sound manager has a source to spare.
+ * update counts the sound's one play down through soundShareLeft_ and ends a fire burst.
  * After detachToWorld, update keeps returning true until the linger and the remaining share have
  * run out.
  */
@@ -17,6 +19,45 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+namespace {
+
+// A gain this low (60 dB below full) is not heard, so a wave cut off there makes no click.
+constexpr float kInaudibleGain = 0.001f;
+
+// Whether stopping the sound right now would break its wave off where the player can hear it.
+bool cutIsHeard(const audio::Sound& sound)
+{
+    // A paused sound is silent already, and one that has ended or never started has no wave to
+    // break off.
+    if (!sound.isPlaying())
+        return false;
+    // The effective gain, so that a sound faded down to nothing counts as silent whatever gain it
+    // was set to.
+    return sound.getEffectiveGain() > kInaudibleGain;
+}
+
+// Whether the manager can do without one source for a moment.
+bool hasSpareSource(const audio::SoundManager& sounds)
+{
+    return sounds.sourcesInUse() < sounds.maxSources();
+}
+
+// Stops the sound, without a click where one would be heard. The sound counts as stopped at once
+// either way and may be played again straight after; only its source stays busy for the few
+// milliseconds the device takes to bring it down to silence.
+void cutSound(const audio::SoundManager& sounds, audio::Sound& sound)
+{
+    // Example: a loop playing at gain 0.8 with 40 of 100 sources in use is eased; with all 100 in
+    // use it is stopped plainly, because another sound may be waiting for its source, and a click
+    // in a crowded play is a smaller loss than a missing sound.
+    if (cutIsHeard(sound) && hasSpareSource(sounds))
+        sound.stopSmoothly();
+    else
+        sound.stop();
+}
+
+}  // namespace
+
 VirtualReactor::VirtualReactor(Ogre::SceneNode* parent, const VirtualReactorParams* params, Ogre::SceneManager* scene,
                                audio::SoundManager* sounds, RandomGenerator* random, int slot,
                                const std::string& poolName)
@@ -43,6 +84,10 @@
 VirtualReactor::~VirtualReactor()
 {
     if (sound_) {
+        // The share is counted in play time and the device runs on the wall's clock, so the sound
+        // may still be heard here. It is cut while it hangs from the node: a detached sound plays
+        // at the listener, which would bring its last moment right up to the player.
+        cutSound(*sounds_, *sound_);
         node_->detachObject(sound_);
         sounds_->destroySound(sound_);
     }
@@ -107,7 +152,9 @@
 {
     if (!sound_)
         return;
-    sound_->stop();
+    cutSound(*sounds_, *sound_);
+    // The few milliseconds of an eased stop belong to the device and are not waited for, so a
+    // reactor lasts as long with a device as without one.
     soundShareLeft_ = 0.0f;
 }
 
@@ -115,7 +162,10 @@
 {
     if (!sound_)
         return;
-    sound_->stop();
+    // The new play does not wait for the old one to go quiet: an eased stop leaves the old source
+    // to the device, and play takes another. Without a spare source the stop is a plain one, which
+    // frees the old source for the new play.
+    cutSound(*sounds_, *sound_);
     sound_->play();
     soundShareLeft_ = 1.0f;
 }
@@ -216,7 +266,8 @@
     released_ = true;
     setState(ReactorState_Off);
     // Switched off, a loop stops; a reactor already off may still hold one its owner played
-    // (a variable reactor's level setter leaves it off), which would never end.
+    // (a variable reactor's level setter leaves it off), which would never end. The stop may be an
+    // eased one, so the loop can be heard for a few milliseconds more from where the node stands.
     if (sound_ && sound_->isLooping())
         stopSound();
 }
